After LockAll, an input should become available to a capture again once it has been let go. Today that can fail. If AnyKey returns one input, releases of inputs later in its search order go unnoticed, and so do releases that happen while no capture is asking. The player then presses the key and nothing is captured. Releases should count whenever the input poll or a capture sees the input up. A pad button whose value sits exactly on the dead zone's edge should count as up as well. An input held since the lock must still never be captured.

LockAll sets every entry of ignorePress, whether the input is held or not, and each entry is meant to stay set until its input is seen released. The weakness is in who does the seeing. At present AnyKey is where an entry goes back to 0, and it does so inside the same loops that look for a pressed input. Unlocking is therefore a side effect of searching, and it inherits every limit of the search.

The first limit is the early return. AnyKey walks the key codes from KeyCodeFirst to KeyCodeLast and returns as soon as it meets a key that is down and unlocked. Codes above that key are not examined in that call, and the pads, which come after the keys, are not examined at all. If one of those inputs is up at that moment, its release is missed and its lock stays set.

Here is a concrete sequence. LockAll runs while key 87 is held, and a first AnyKey call unlocks everything else that is up. Then 87 is released as 65 goes down. The present loop reaches 65 first and returns it, so ignorePress[87] is still 1. If 65 is then released and 87 pressed before the next call, that call finds 87 down but locked and returns -1. The player is pressing a key that was clearly let go, and the capture ignores it until it is released once more.

The second limit is that nothing unlocks between captures. If LockAll runs and several polls pass before anyone calls AnyKey, a key that was up during all of them is still locked. Suppose 65 is up for those polls and goes down just before the first capture: AnyKey returns -1, because ignorePress[65] is still 1. VARNCore::LockForGet and VARNCore::GetKey are separate calls that forward to LockAll and AnyKey, so nothing forces a game to make them back to back.

Both limits have the same cause, so I want one answer to both: updating the locks becomes a step of its own, complete every time it runs. ReleaseLocks goes over all the keys and all four pads, and clears the lock of whatever is up. AnyKey calls it before searching, so the early return can no longer cut it short. In the sequence above, the second call unlocks 87 and then returns 65, and the third call returns 87.

PollRedef calls the same step. It already works from InputNow and JoyState through BoundValue and ApplySticks, so the fresh input values are in place when it runs, and the input poll in VARNSys calls it. With that, the poll that sees 65 up clears its lock, and the later capture returns 65. I keep the call in AnyKey too, because a capture should judge by the current tables even if they changed without a poll. Running the step twice on the same values does no harm, since it only ever clears locks of inputs that are up.

I considered letting AnyKey remember its first hit and carry on to the end of its loops. That would cure the early return, but not the releases that happen while no capture is asking. I also considered having LockAll lock only what is held at that moment. That would change what LockAll means, so I leave it alone: a key that first goes down before any poll or capture has seen it up since LockAll is still ignored, as it is now.

The pad loop has a smaller gap of its own. It unlocks a button when its value is strictly between -DeadZone and DeadZone, and it captures one when the value is strictly outside. DeadZone is 0.25f, so a button reporting exactly 0.25 is neither, and its lock persists although no code here treats it as pressed. I define one predicate, PastDeadZone, and treat everything that is not past the dead zone as up. A value of 0.25 then unlocks the button and still is not captured.

BoundValue and OffCentre spell out the same strict comparisons, so they should use that predicate as well. Otherwise the rule for what counts as pushed would live in several places, and the locks could drift away from the values the game receives. Their results do not change: x < -DeadZone || x > DeadZone is exactly what the predicate tests, and BoundValue keeps its comparison of magnitudes.

A pad for which PadReady is false keeps its locks, as today, because its values are not trusted and cannot show that a button was released. Once the pad counts again, the next poll or capture that sees a button up unlocks it. The search still skips such a pad, and it still prefers keys to pads and lower codes to higher ones, so AnyKey's answer differs only where a stale lock used to hide a press. I also use PadAxisBase instead of the bare 50, since the buttons end where the axes begin and the value is the same.

The extra work per poll is small: 317 key codes and at most 200 pad buttons, each a comparison and perhaps a store. PollRedef's effect on Keyv is untouched, because the new step writes nothing but ignorePress. The comment on ignorePress should say that a poll can now unlock an input, since that is the part a later reader would not guess from AnyKey.

Tests should pin down the 87 and 65 sequence, and the same with a pad button such as 705 in place of 87, because a captured key skips every pad today. Another case should call LockAll, poll with a key up, press it and expect the first AnyKey to return it. A button at exactly 0.25 should unlock without being captured. Most important, a key held from LockAll through several polls must keep giving -1 until it has been released, because that protection is the reason the locks exist.

@@ -5,7 +5,8 @@
 
 #include "Backend.h"
 
-// Inputs locked until seen released, so a capture never takes a held key.
+// Inputs locked until seen released, so a capture never takes a held key. Every
+// poll and every capture looks for releases, so a key let go in between counts.
 static int ignorePress[IgnorePressSlots];
 
 static int Slot(int row, int vk) { return row * VirtualKeyCount + vk; }
@@ -16,6 +17,39 @@
 static int PadOf(int code) {
   if (code < PadCodeBase || code > PadCodeLast || code % 100 > 97) return -1;
   return code / 100 - 5;
+}
+
+// Whether a pad value counts as pushed; one on the dead zone's edge does not.
+static bool PastDeadZone(float v) { return v < -DeadZone || v > DeadZone; }
+
+// The input code of a pad's button.
+static int ButtonCode(int pad, int button) { return PadCodeBase + 100 * pad + button; }
+
+// Unlocks the buttons of a pad that are up. A pad that does not count keeps its
+// locks: its values say nothing about what is held.
+static void ReleaseButtons(int pad) {
+  if (!ASys.PadReady(pad)) return;
+  for (int j = 0; j < PadAxisBase; j++) {
+    if (!PastDeadZone(ASys.JoyState[PadBlock * pad + j])) ignorePress[ButtonCode(pad, j)] = 0;
+  }
+}
+
+// Unlocks every key and pad button that is up now.
+static void ReleaseLocks() {
+  for (int k = KeyCodeFirst; k <= KeyCodeLast; k++) {
+    if (!InputNow.keys[k]) ignorePress[k] = 0;
+  }
+  for (int p = 0; p < PadCount; p++) ReleaseButtons(p);
+}
+
+// The code of a pad's first button that is down and not locked, or -1.
+static int FreshButton(int pad) {
+  if (!ASys.PadReady(pad)) return -1;
+  for (int j = 0; j < PadAxisBase; j++) {
+    int code = ButtonCode(pad, j);
+    if (PastDeadZone(ASys.JoyState[PadBlock * pad + j]) && !ignorePress[code]) return code;
+  }
+  return -1;
 }
 
 bool VARNSys::BindableCode(int code) { return code == 0 || IsKeyCode(code) || PadOf(code) >= 0; }
@@ -41,23 +75,20 @@
   redef[Slot(BindingRowLast, vk)] = code;
 }
 
+// Locks every input, held or not; each stays locked until it is seen up.
 void VARNSys::LockAll() {
   for (int i = 0; i < IgnorePressSlots; i++) ignorePress[i] = 1;
 }
 
 int VARNSys::AnyKey() {
+  // All locks are updated first, as the search stops at the first input it finds.
+  ReleaseLocks();
   for (int k = KeyCodeFirst; k <= KeyCodeLast; k++) {
-    if (!InputNow.keys[k]) ignorePress[k] = 0;
     if (InputNow.keys[k] && !ignorePress[k]) return k;
   }
   for (int p = 0; p < PadCount; p++) {
-    if (!PadReady(p)) continue;
-    for (int j = 0; j < 50; j++) {
-      float v = JoyState[PadBlock * p + j];
-      int code = PadCodeBase + 100 * p + j;
-      if (v > -DeadZone && v < DeadZone) ignorePress[code] = 0;
-      if ((v < -DeadZone || v > DeadZone) && !ignorePress[code]) return code;
-    }
+    int code = FreshButton(p);
+    if (code >= 0) return code;
   }
   return -1;
 }
@@ -68,12 +99,12 @@
   int pad = PadOf(code);
   if (pad < 0 || !ASys.PadReady(pad)) return a;
   float v = ASys.JoyState[PadBlock * pad + code % 100];
-  if ((v > DeadZone || v < -DeadZone) && std::fabs(v) > std::fabs(a)) a = v;
+  if (PastDeadZone(v) && std::fabs(v) > std::fabs(a)) a = v;
   return a;
 }
 
 static bool OffCentre(float x, float y) {
-  return x < -DeadZone || x > DeadZone || y < -DeadZone || y > DeadZone;
+  return PastDeadZone(x) || PastDeadZone(y);
 }
 
 // Both thumbsticks of every counting pad feed the direction keys 0-3 and 4-7.
@@ -97,6 +128,8 @@
 }
 
 void VARNSys::PollRedef() {
+  // A release counts even while no capture is asking for a key.
+  ReleaseLocks();
   for (int vk = 0; vk < VirtualKeyCount; vk++) {
     float a = 0;
     for (int r = BindingRowFirst; r <= BindingRowLast; r++) a = BoundValue(redef[Slot(r, vk)], a);
